The time stamp tests run in a single process time zone, Asia/Ho_Chi_Minh. That zone is seven whole hours ahead of UTC and has no summer time in 2024. parse_xmltv_time returns local time, so a conversion that goes wrong in other kinds of zone passes unnoticed, and viewers there would see programmes at the wrong hour. Please cover the local result in zones behind UTC, zones with part-hour offsets, and zones in and around summer time on both hemispheres. Accepted stamps in the existing table should also be confirmed as local time, and the suite's own zone must stay in force for the other tests.

initTestCase sets TZ to Asia/Ho_Chi_Minh, calls tzset(), and nothing in that setup provides for a second zone. The class comment says the same: the process time zone is fixed there, and the local time checks depend on it. The zone was picked so that local time differs from UTC and the conversion is visible. That is a sound reason for having one zone that is not UTC, but it leaves the rest of the world to chance.

Asia/Ho_Chi_Minh is an easy zone. In 2024 it is ahead of UTC by exactly seven hours, in January as in July. A conversion that lost the minutes of the zone offset, or that applied the winter offset all year, would give correct results there. The same mistake would move a whole evening's schedule for a viewer in New York or Kathmandu.

The table test has a related gap. For an accepted stamp it compares t->toUTC() with the expected instant and checks nothing more about the returned date and time. A function that returned the right instant as a UTC value would satisfy that comparison in each accepted row, although the header promises local date and time. Checking timeSpec() next to the instant closes this gap cheaply, because the rows are already there.

For the zones themselves I want a table whose columns are the process zone, the stamp, the expected wall clock and the expected offset in seconds. Adding a zone column to the existing table would be the obvious alternative, but its rows are mostly about reading the text and reporting errors. They would all have to repeat a zone that has no bearing on them. A separate pair of slots, parse_xmltv_time_in_zone_data and parse_xmltv_time_in_zone, keeps the two questions apart.

The zone has to change during the run and then change back. QCOMPARE and QVERIFY leave the function on failure, so a restoring call at the end of the test body would be skipped exactly when a row fails, and later tests would then fail for the wrong reason. A small scoped object, ScopedTimeZone, restores the previous TZ value in its destructor, which runs on each way out of the function.

Both initTestCase and the scoped object need the same two steps, setting the variable and calling tzset(). I put them in one function, set_time_zone, and the comment about tzset() moves there with them. Since initTestCase runs before the other slots, TZ always has a value by the time ScopedTimeZone saves it, so the case of restoring an unset variable does not arise.

Take the stamp 20240101120000, which has no offset and is therefore 12:00 UTC. Today the suite can see it only as 19:00 on the same day at UTC+7. With the new rows the same digits must show as 07:00 with an offset of -18000 seconds in New York, as 17:45 with 20700 seconds in Kathmandu, and as 08:30 with -12600 seconds in St. John's. The last one matters because a negative offset with minutes is where sign handling tends to go wrong.

Summer time needs both a plain case and the edges. 20240701120000 must show as 08:00 in New York, four hours behind UTC instead of five. On 10 March 2024 the clocks there go forward at 07:00 UTC, so 20240310065959 is 01:59:59 at -5 hours and 20240310070000, one second later, is 03:00:00 at -4 hours. These two rows together pin down the moment of the change and not merely the season.

Autumn is more delicate. On 3 November 2024 the hour from 01:00 to 02:00 happens twice in New York, and a wall clock reading inside it does not identify one instant. What a QDateTime reports there depends on how Qt resolves the ambiguity, which is not the subject of this test. I therefore take the last second before that hour, 04:59:59 UTC or 00:59:59 local, and the first second after it, 07:00 UTC or 02:00:00 local. The offsets there are -4 and -5 hours, and neither reading is ambiguous.

Sydney supplies the southern hemisphere, where January is the summer. Noon UTC is 23:00 there in January and 22:00 in July. A conversion that assumed summer time always falls in the middle of the year would pass the New York rows and fail here.

A stamp's own offset and the viewer's zone are separate things, and two rows keep them apart. 20240701120000 +0100 is 11:00 UTC and so 07:00 in New York. 20240701120000 EST is the more interesting one: the name stands for five hours behind UTC, giving 17:00 UTC, and a New York clock in July then shows 13:00, not 12:00. I expect the zone names to be read as fixed offsets whatever the date, and this row holds the function to that in summer.

The date can change as well as the hour, in either direction. 03:00 UTC on 1 January is 22:00 on 31 December in New York, and 20:00 UTC is 03:00 on 2 January at UTC+7. I compare the full date and time as text in the form yyyy-MM-dd HH:mm:ss, so that a wrong day fails too and the failure message shows both readings in full.

Each row should also show that the zone affects the presentation alone. The test parses the stamp once in the suite's own zone, takes toSecsSinceEpoch(), then switches the zone and parses again, and the two counts must be equal. The count has to be taken before the switch, because a local QDateTime is interpreted through the zone in force when it is asked. Keeping the first QDateTime and comparing it afterwards could therefore compare a different instant.

The new slots are declared ahead of parse_xmltv_time_gives_local_time, which expects UTC+7 according to its comment. Qt Test runs slots in declaration order, so that test follows the zone changes and should notice if the suite's zone did not come back. The class comment has to say that the zone rows switch away for a while, since it currently describes the zone as fixed. The rows rely on the system's time zone database, as the present setup already does for Asia/Ho_Chi_Minh.

@@ -3,17 +3,40 @@
 #include "epg/epg_manager.h"
 #include "stdout_capture.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QTest>
 
 #include <ctime>
+
+// Makes `zone` (a name of the time zone database) the local time zone of the process.
+static void set_time_zone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    // Changing the environment alone is not enough: tzset() makes the C library read TZ again.
+    tzset();
+}
+
+// Another local time zone while alive. The destructor brings the previous one back, also when a
+// failed check leaves the test function early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : previous_(qgetenv("TZ")) { set_time_zone(zone); }
+    ~ScopedTimeZone() { set_time_zone(previous_); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray previous_;  // never empty here: initTestCase has set TZ
+};
 
 // Checks epg_manager::parse_xmltv_time and epg_manager::normalize_name, mostly through tables of
 // input and expected output. Qt Test pairs each slot with the slot of the same name plus "_data",
 // and runs it once per row, so column names and types must match the QFETCH calls. initTestCase
-// runs before the other slots and fixes the process time zone, on which the local time checks
-// depend. The time stamp test also captures standard output, because a rejected stamp may have to
-// print an error line as well as give no value.
+// runs before the other slots and sets the process time zone, on which the local time checks
+// depend. The zone test switches to the zone of each of its rows and back again afterwards. The
+// time stamp test also captures standard output, because a rejected stamp may have to print an
+// error line as well as give no value.
 class TestEpgText : public QObject {
     Q_OBJECT
 
@@ -21,6 +44,9 @@
     void initTestCase();
     void parse_xmltv_time_data();
     void parse_xmltv_time();
+    // Before the next test, which expects the zone of initTestCase to be back.
+    void parse_xmltv_time_in_zone_data();
+    void parse_xmltv_time_in_zone();
     void parse_xmltv_time_gives_local_time();
     void normalize_name_data();
     void normalize_name();
@@ -29,9 +55,7 @@
 void TestEpgText::initTestCase()
 {
     // A zone of its own, so that "local" differs from UTC and the conversion is visible.
-    qputenv("TZ", "Asia/Ho_Chi_Minh");
-    // Changing the environment alone is not enough: tzset() makes the C library read TZ again.
-    tzset();
+    set_time_zone("Asia/Ho_Chi_Minh");
 }
 
 void TestEpgText::parse_xmltv_time_data()
@@ -105,8 +129,11 @@
     // QCOMPARE leaves the function on failure, so the dereference below is reached only when t
     // holds a value.
     QCOMPARE(t.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(t->toUTC(), QDateTime::fromString(utc, Qt::ISODate));
+        // The right instant is not enough: it has to be given as local time.
+        QCOMPARE(t->timeSpec(), Qt::LocalTime);
+    }
     const QStringList lines = out.lines();
     if (error.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
@@ -116,6 +143,79 @@
         QVERIFY2(lines.first().startsWith(error), qPrintable(lines.first()));
         QVERIFY(lines.first().size() > error.size());  // carries the reason
     }
+}
+
+void TestEpgText::parse_xmltv_time_in_zone_data()
+{
+    QTest::addColumn<QString>("zone");  // local time zone of the process
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("local");  // expected date and time on a clock in that zone
+    QTest::addColumn<int>("offset");  // expected seconds ahead of UTC
+
+    const QString new_york = QStringLiteral("America/New_York");
+    const QString sydney = QStringLiteral("Australia/Sydney");
+
+    QTest::newRow("UTC itself") << "UTC" << "20240101120000 +0700" << "2024-01-01 05:00:00" << 0;
+    QTest::newRow("behind UTC") << new_york << "20240101120000" << "2024-01-01 07:00:00" << -5 * 3600;
+
+    // The date has to move along with the hour, in both directions.
+    QTest::newRow("previous day and year") << new_york << "20240101030000" << "2023-12-31 22:00:00" << -5 * 3600;
+    QTest::newRow("next day") << "Asia/Ho_Chi_Minh" << "20240101200000" << "2024-01-02 03:00:00" << 7 * 3600;
+
+    // Zones that are not whole hours away from UTC.
+    QTest::newRow("half hour ahead") << "Asia/Kolkata" << "20240101120000" << "2024-01-01 17:30:00"
+                                     << 5 * 3600 + 30 * 60;
+    QTest::newRow("three quarters ahead") << "Asia/Kathmandu" << "20240101120000" << "2024-01-01 17:45:00"
+                                          << 5 * 3600 + 45 * 60;
+    QTest::newRow("half hour behind") << "America/St_Johns" << "20240101120000" << "2024-01-01 08:30:00"
+                                      << -(3 * 3600 + 30 * 60);
+
+    // The offset is the one in force at the stamp's date, not the one of today or of the winter.
+    QTest::newRow("summer time") << new_york << "20240701120000" << "2024-07-01 08:00:00" << -4 * 3600;
+    QTest::newRow("southern summer") << sydney << "20240101120000" << "2024-01-01 23:00:00" << 11 * 3600;
+    QTest::newRow("southern winter") << sydney << "20240701120000" << "2024-07-01 22:00:00" << 10 * 3600;
+
+    // On 10 March 2024 the clock goes from 02:00 to 03:00, at 07:00 UTC.
+    QTest::newRow("last second of winter time") << new_york << "20240310065959" << "2024-03-10 01:59:59"
+                                                << -5 * 3600;
+    QTest::newRow("first second of summer time") << new_york << "20240310070000" << "2024-03-10 03:00:00"
+                                                 << -4 * 3600;
+    // On 3 November 2024 the hour from 01:00 to 02:00 comes twice. The rows stay just outside it,
+    // where the clock names one instant only.
+    QTest::newRow("before the repeated hour") << new_york << "20241103045959" << "2024-11-03 00:59:59"
+                                              << -4 * 3600;
+    QTest::newRow("after the repeated hour") << new_york << "20241103070000" << "2024-11-03 02:00:00"
+                                             << -5 * 3600;
+
+    // The offset in the stamp and the local zone are independent of each other.
+    QTest::newRow("stamp with another offset") << new_york << "20240701120000 +0100" << "2024-07-01 07:00:00"
+                                               << -4 * 3600;
+    // EST is five hours behind UTC at any date, so in July it is an hour off the New York clock.
+    QTest::newRow("winter zone name in summer") << new_york << "20240701120000 EST" << "2024-07-01 13:00:00"
+                                                << -4 * 3600;
+}
+
+void TestEpgText::parse_xmltv_time_in_zone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+    QFETCH(int, offset);
+
+    // Taken as a number before the zone changes, because a local QDateTime is read through the
+    // zone in force at the time of the call.
+    const std::optional<QDateTime> before = epg_manager::parse_xmltv_time(text);
+    QVERIFY(before);
+    const qint64 instant = before->toSecsSinceEpoch();
+
+    const ScopedTimeZone scoped(zone.toUtf8());
+    const std::optional<QDateTime> t = epg_manager::parse_xmltv_time(text);
+    QVERIFY(t);
+    QCOMPARE(t->timeSpec(), Qt::LocalTime);
+    QCOMPARE(t->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), local);
+    QCOMPARE(t->offsetFromUtc(), offset);
+    // The zone changes how the instant is shown, not the instant.
+    QCOMPARE(t->toSecsSinceEpoch(), instant);
 }
 
 void TestEpgText::parse_xmltv_time_gives_local_time()
